pyqtwrap --reference can only write the whole conversion reference. Someone working on one family of members has to produce every section and search the page for the tables that matter. Let the environment variable PYQTWRAP_FAMILIES hold a comma-separated list of family names, so that just those families are written, in their usual page order. Such a page should say under its introduction which families it holds, so that it is not mistaken for docs/conversions.md. A name that is no family should give a message on standard error with the valid names, a failing exit status and no page. With the variable unset or empty, the output must stay as it is.

writeReference prints the introduction, runs the prelude and then loops over a braced list of eleven function pointers, from members to objects, calling each one. Nothing between the start of the function and that loop can leave a family out, and the function returns 0 at the end. Anyone who changes one conversion and wants to see its table gets all eleven families and has to look for the right one. The families are already separate functions, so choosing among them needs no change inside any of them.

The first question is how the choice reaches this code. The header declares writeReference without parameters, and main.cpp returns its result directly. A command-line argument would therefore need a new signature and a change in main.cpp. An environment variable lets the choice stay in this file and leaves that call as it is. I call it PYQTWRAP_FAMILIES, and the comment at the top of the file has to describe it, because a user needs to know the name.

The second question is what a user writes in it. The section titles are one candidate, but they contain spaces, and each place that prints a section would have to check its own title. The function names in the loop are short and already distinct, and a single check in one place covers them. The loop holds bare pointers, though, so a name has to stand beside each function. I add a small Family struct with a name and a function, and an array called Families that takes over the order from the loop. The comment about the order of sections moves to that array, since the array now decides it.

The most important constraint is the default output. The project keeps the page as docs/conversions.md, and the test command writes it again and compares. With the variable unset or empty, chosenFamilies must return all eleven entries in array order, and writeReference must print nothing extra. fromLocal8Bit gives a null QString for a null pointer, splitting that gives one empty piece, and removing the empty pieces leaves an empty list, which I treat as a request for the whole page. Unset, empty and a stray comma therefore all lead to the same result without a special case for each.

For a real choice I walk through Families rather than through the names, so the page order holds whatever order the user types. Each name is taken out of the asked list with removeAll, which also means that a name given twice writes its family once. Spaces are dropped before the split, because "texts, scalars" is a natural thing to type. Matching is case-sensitive, like the function names themselves.

Whatever is left in the asked list after that walk is no family. Skipping it silently would be the worst outcome, because a typo would give a page that merely lacks the expected table. Instead chosenFamilies prints the leftover names and the valid ones to std::cerr and returns an empty vector, and writeReference returns 1. This happens before the introduction is written, so standard output stays empty. std::cerr is the right stream here, because the prelude replaces only Python's sys.stderr and has not run yet at that point. main.cpp passes the result on, so the caller of the tool sees the failure.

Two inputs show the difference. With PYQTWRAP_FAMILIES set to "texts, scalars", the present code ignores the variable and runs all eleven families. The new code prints the introduction and the line "Only part of the page: scalars, texts.", and then runs scalars followed by texts. With "scalar,texts", the present code again writes the full page and returns 0. The new code takes out texts, finds scalar left over, names it in the message and returns 1 without a page.

I keep the introduction on a partial page because it explains what `I`, `F`, `S` and `null` stand for in the inputs. It also says that the page covers every family, which is not true of a selection, so the extra line follows it directly. Comparing the number of chosen families with std::size(Families) decides whether that line appears. Naming all eleven families therefore gives exactly the default page.

The prelude still runs before the first chosen family, whichever that is, because reported() calls _printed() and the inputs use the names it defines. I do not expect one family to depend on another having run first. The one to check is numpyArrays, which probably sets up NumPy for its own inputs; if so, it works alone and its absence harms no other family.

The existing comparison with docs/conversions.md already pins down the default output, as long as the variable is not set where the test command runs. Further checks should cover a selection given out of page order, a repeated name, and an unknown name with its exit status of 1 and empty standard output. Someone who adds a family later has one place to register it, the Families array, and its name is then accepted and listed in the message.

@@ -3,6 +3,10 @@
 // it left pending) is written as Markdown, one table per family. The project keeps the output as
 // docs/conversions.md and the test command writes it again and compares, so the reference always
 // says what the library does.
+//
+// PYQTWRAP_FAMILIES in the environment, a comma-separated list of names from Families below, has
+// those families written alone, for a look at the tables one is working on. Unset or empty, it
+// gives the whole page, the one that is kept and compared.
 #include "reference.h"
 
 #include "members.h"
@@ -14,6 +18,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <functional>
@@ -682,10 +687,59 @@
     PYQTWRAPPING_MEMBERS(PYQTWRAPPING_MEMBER_ROW)
 #undef PYQTWRAPPING_MEMBER_ROW
 }
+
+// A family with the name that PYQTWRAP_FAMILIES chooses it by, which is that of its function.
+struct Family
+{
+    const char *name;
+    void (*write)();
+};
+
+// The families run in this order, which is the order of sections on the page, with the member
+// list first.
+const Family Families[] = {{"members", members},
+                           {"scalars", scalars},
+                           {"texts", texts},
+                           {"stringLists", stringLists},
+                           {"tables", tables},
+                           {"numberLists", numberLists},
+                           {"backToPython", backToPython},
+                           {"numpyArrays", numpyArrays},
+                           {"variants", variants},
+                           {"variantsToPython", variantsToPython},
+                           {"objects", objects}};
+
+// The families that the comma-separated names ask for, in page order and each once; all of them
+// when there is no name (null included). A name that is no family is reported on the process's
+// stderr and gives an empty result.
+std::vector<Family> chosenFamilies(const char *names)
+{
+    QStringList asked = QString::fromLocal8Bit(names).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    asked.removeAll(QString());
+    const bool whole = asked.isEmpty();
+    QStringList known;
+    std::vector<Family> chosen;
+    for (const Family &f : Families) {
+        known << QString::fromLatin1(f.name);
+        // Names that are found leave the list, so what remains after the loop is unknown.
+        if (whole || asked.removeAll(known.last()) > 0)
+            chosen.push_back(f);
+    }
+    if (!asked.isEmpty()) {
+        std::cerr << "PYQTWRAP_FAMILIES: no such family: " << asked.join(QStringLiteral(", ")).toStdString()
+                  << "; the families are " << known.join(QStringLiteral(", ")).toStdString() << '\n';
+        chosen.clear();
+    }
+    return chosen;
+}
 } // namespace
 
 int writeReference()
 {
+    // Chosen before anything is written, so that a wrong name gives no page at all.
+    const std::vector<Family> families = chosenFamilies(std::getenv("PYQTWRAP_FAMILIES"));
+    if (families.empty())
+        return 1;
     // The versions are the Qt and CPython headers this tool is built with, so a build against
     // other versions writes a different header line.
     std::cout << "# Conversion reference\n\n"
@@ -701,10 +755,14 @@
     // _printed() and the inputs use I, F, S, Inty, Lying and cyclic. Its result is released at
     // once.
     PyObjectRef(PyRun_String(Prelude, Py_file_input, mainDict(), mainDict()));
-    // The families run in this order, which is the order of sections on the page, with the member
-    // list first.
-    for (void (*family)() : {members, scalars, texts, stringLists, tables, numberLists, backToPython,
-                             numpyArrays, variants, variantsToPython, objects})
-        family();
+    // A page with families left out says so, since the introduction speaks of every family.
+    if (families.size() < std::size(Families)) {
+        std::string names;
+        for (const Family &f : families)
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+        std::cout << "\nOnly part of the page: " << names << ".\n";
+    }
+    for (const Family &f : families)
+        f.write();
     return 0;
 }
